The body sinks go wrong after the system refuses them memory or disk space. If a file write stops partway, the file sink loses track of which bytes are still unwritten. A later attempt can then report success for a file with the wrong content, and closing can succeed while body bytes are still unwritten. The memory sink refuses a growing body when its doubled area cannot be had, even if the size actually needed would fit. After a refusal, the sinks should carry on with the right bytes, accept what fits, and not report an incomplete file as good.

Both sinks depend on the system for room: the memory sink through `realloc`, the file sink through `write`. The normal paths are fine. The trouble is the state each sink is left in, or the answer it gives, once the system says no.

The most serious case is `file_sink::flush`. It walks a local pointer `data` through `buffer` and reduces `held` after each successful `write`. If a write succeeds in part and the next one fails, it returns false with `held` already reduced, but the pointer is lost and the buffer has not moved. The rest of the class takes the unwritten bytes to be the first `held` bytes of `buffer`, whereas at that point they are the last ones of the old content.

Take a full buffer of 65536 bytes where the first `write` takes 4096 and the second fails because the disk is full. Today `held` becomes 61440 while the unwritten bytes sit at offsets 4096 to 65535. If space appears and `finish` runs, `flush` writes offsets 0 to 61439 and returns true. The file is then 65536 bytes long, exactly what `length` says, yet it repeats the first 4096 bytes and lacks the last 4096. A size check would not notice.

The same stale layout affects `space`. With `held` at 61440 it offers 4096 bytes of room starting at offset 61440, which is where the unwritten tail of the body lies, so the next bytes would overwrite it. The callers check the result of `commit` and probably give up on false, so this may seldom happen in practice, but the sink should not depend on that to stay correct.

The cure is to restore the layout inside `flush`. I count the bytes that went out in `written`, leave the loop on a failure, subtract `written` from `held`, and move what is left to the front with `memmove`, because the two ranges can overlap. In the example `held` is again 61440, but offset 0 now holds what was at offset 4096, so a later `finish` sends precisely the missing part. Remembering a start offset between calls would avoid the move, but it needs another member in the class, and the move costs at most one buffer on a path that has already failed. On success nothing is moved.

A write that fails outright leaves the buffer full. `space` then reports a room of 0, and `append` fails from there on even if the disk has space again, whereas a partial failure leaves some room. I want both failures to behave alike, so `space` makes one more attempt when it finds the buffer full. That only happens after a failed write, since `commit` writes a full buffer at once. The result of this attempt can be ignored: `held` says how much room there is, and it is still 0 if nothing could be written.

`commit` keeps its logic. It adds `count` to both `held` and `length` before it calls `flush`, so after a failure the bytes are still in the buffer and counted in `length`. I considered taking them out of `length` again, but part of them may already be in the file, and the rest can still be written later. Leaving them counted keeps `length` equal to the written bytes plus the held ones. The comment there only speaks of success, so it should also say what a failure leaves behind.

`close_file` has a related fault. It returns only whether `close` succeeded, so with 61440 bytes still in the buffer it can return true. The image fetcher treats true as success. Requiring `held == 0` as well makes the answer match the file. I do not want `close_file` to flush by itself, because `finish` is the step that writes the body out. The descriptor must still be closed in every case, so `close` runs first and `held` is tested afterwards. After a successful `finish`, `held` is 0 and the result is what it is today. A caller that closes without `finish` while bytes are buffered now gets false, which is the one difference it would notice.

The memory sink has a milder version of the same problem. `expect` doubles an existing area, limits the doubling to `LARGEST_AREA`, and asks `realloc` for that size once. Doubling only saves later moves; the body itself needs just `need` bytes. When the large request is refused, the sink still returns false, and a body that would have fitted is turned away.

For instance, with a capacity of 6000001 and an announced total of 6100000, `need` is 6100001. Doubling gives 12000002, which the limit reduces to 10485761. If `realloc` cannot provide that, today's answer is false. With the change, `expect` asks again for 6100001 bytes and succeeds if that much is available. For a first area `grown` equals `need`, so a second request would be pointless, and the test `grown > need` skips it. The next growth tries doubling again, so one refusal does not condemn the rest of the body to growing in small steps.

Two attempts in `expect` would mean writing the `realloc` handling twice, and `finish` has the same steps for giving back the surplus. I therefore put them in one small helper, `resize_area`, which changes the area and its capacity together or not at all. That property is what makes a second attempt safe: a refused `realloc` leaves the old block valid and the sink still owns it. In `finish` a refusal to shrink stays harmless, since the larger area serves as well, so its result is deliberately unused.

For the file sink, a test can use a non-blocking pipe that already holds some bytes, so that a full buffer goes out only in part before `write` fails. The test should see `append` fail, drain the pipe, call `finish`, and compare all the bytes received with the input, not just their number. A second case should leave bytes unwritten and expect `close_file` to return false, with `fd` at -1 afterwards. A third should let the write fail outright, drain the pipe, and check that `append` works again.

The memory fallback is harder to provoke. A process limit on address space, set between the current size plus `need` and the current size plus the doubled size, should do it, though whether `realloc` extends the block in place depends on the allocator, so the limit has to be chosen with care. Such a test should check that `expect` returns true, that `capacity` equals the announced total plus one, and that the bytes stored earlier are intact. When memory is plentiful, the familiar sizes must stay: 1001 bytes held and a total of 1500 still give 2002.

@@ -13,6 +13,16 @@
 constexpr size_t UNKNOWN_LENGTH_AREA = size_t(HTTP_MAX_BODY) + HTTP_BUFFER_SIZE + 1;
 // The most a growing area is made ahead of what was announced.
 constexpr size_t LARGEST_AREA = size_t(HTTP_MAX_BODY) + 1;
+
+// Makes the area `size` bytes large, moving it if need be. A refusal (false) leaves the area and
+// its capacity as they were, still owned by the sink, so another size can be tried after it.
+bool resize_area(char** area, size_t* capacity, size_t size) {
+    char* moved = static_cast<char*>(realloc(*area, size));
+    if (!moved) return false;
+    *area = moved;
+    *capacity = size;
+    return true;
+}
 
 }  // namespace
 
@@ -47,12 +57,10 @@
     size_t grown = area ? capacity * 2 : need;
     if (area && grown > LARGEST_AREA) grown = LARGEST_AREA;
     if (grown < need) grown = need;
-    char* moved = static_cast<char*>(realloc(area, grown));
-    // A failed realloc leaves the old area in place, still owned by the sink.
-    if (!moved) return false;
-    area = moved;
-    capacity = grown;
-    return true;
+    if (resize_area(&area, &capacity, grown)) return true;
+    // The doubling only saves later moves, so a body is not refused for want of it: when memory is
+    // short, the bytes needed now are asked for alone. The next growth tries to double again.
+    return grown > need && resize_area(&area, &capacity, need);
 }
 
 char* memory_sink::space(size_t* room) {
@@ -71,12 +79,9 @@
     // An empty body may arrive without any area; this makes one byte for the terminator.
     if (!area && !expect(0)) return false;
     if (capacity > size_t(length) + 1) {
-        // Made for more than came: give the rest back now the body is whole.
-        char* fitted = static_cast<char*>(realloc(area, size_t(length) + 1));
-        if (fitted) {
-            area = fitted;
-            capacity = size_t(length) + 1;
-        }
+        // Made for more than came: give the rest back now the body is whole. A refusal does no
+        // harm, the larger area serves as well.
+        resize_area(&area, &capacity, size_t(length) + 1);
     }
     area[length] = '\0';
     return true;
@@ -100,6 +105,10 @@
 }
 
 char* file_sink::space(size_t* room) {
+    // The buffer is full here only after a write that failed. One more attempt lets the sink go on
+    // when the disk has space again. Its result is not needed: held tells what room there is, and
+    // that is none when nothing could be written.
+    if (held == sizeof buffer) flush();
     *room = sizeof buffer - held;
     return buffer + held;
 }
@@ -112,7 +121,9 @@
     }
     held += count;
     length += (long long)count;
-    // A full buffer is written at once, so the next space() has room again.
+    // A full buffer is written at once, so the next space() has room again. When the write fails,
+    // the unwritten bytes stay in the buffer and stay counted in length: the sink has taken them,
+    // and a later flush can still bring them into the file.
     return held < sizeof buffer || flush();
 }
 
@@ -120,23 +131,30 @@
     return flush();
 }
 
-// Buffered bytes are not written here, so finish has to come first. Clearing fd beforehand keeps
-// the destructor from closing the file a second time.
+// Buffered bytes are not written here, so finish has to come first. Bytes still held at this point
+// are missing from the file, which makes the result false even when closing goes well. Clearing fd
+// beforehand keeps the destructor from closing the file a second time.
 bool file_sink::close_file() {
     int file = fd;
     fd = -1;
-    return close(file) == 0;
+    bool closed = close(file) == 0;
+    return closed && held == 0;
 }
 
+// Writes the held bytes out. After a failure the buffer starts with the first unwritten byte, so
+// that space() appends behind the rest and the next flush continues where this one stopped.
 bool file_sink::flush() {
-    const char* data = buffer;
-    while (held > 0) {
-        ssize_t n = write(fd, data, held);
+    size_t written = 0;
+    while (written < held) {
+        ssize_t n = write(fd, buffer + written, held - written);
         // An interrupted write is repeated, and a short one continues with the remainder.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        held -= size_t(n);
+        if (n <= 0) break;
+        written += size_t(n);
     }
-    return true;
+    held -= written;
+    if (held == 0) return true;
+    // With 4096 of 65536 bytes written, the other 61440 move to the front; the ranges overlap.
+    if (written > 0) memmove(buffer, buffer + written, held);
+    return false;
 }
